What makes one kind of celebrated milestone different from another is spread over two functions. formatCounter picks the total, the step and the value text by comparing the key, and headingFromCounter compares the key again to choose the heading format. The distance and duration branches also repeat the same "below one step" check. Supporting another kind means finding both functions, and forgetting the second one silently gives the wrong wording. Describe each kind of milestone in one place, and have both functions read it from there. Headings, value texts and the handling of unknown keys must stay exactly as they are.

The celebration turns a pending achievement key into a heading in two steps. formatCounter produces the value text and headingFromCounter wraps that text together with the type's localized name. Both functions have to know what kind of milestone the key stands for, and each of them finds out by its own string comparison.

In formatCounter there are three comparisons in a row, one for each of the number-of-activities, distance and duration keys, followed by a std::nullopt for anything else. In headingFromCounter there is one more comparison, which asks only whether the key is the number-of-activities key. If it is, the format is CDB:Heading:NumActivities:%@x%@, and for every other key it is CDB:Heading:Value:%@ %@.

That second comparison is the weak spot. It works today because formatCounter has already rejected unknown keys, so "every other key" means distance or duration. Suppose someone adds a fourth kind that counts something. They add a branch to formatCounter, get a sensible value text, and the heading quietly falls into the value format. The compiler does not complain, and the text looks almost right.

A smaller awkwardness sits next to it. reachedMilestone returns 0.0 to say "no milestone", and its comment has to tell callers to read it that way. The distance branch and the duration branch therefore each repeat a test for reached <= 0.0 followed by a std::nullopt. The file already uses std::optional for a missing text, so a missing milestone can be expressed the same way, and the meaning of zero stays inside the helper.

I want one description per kind, and a small table suits this. Each row of milestoneKinds holds the key, a function that produces the value text, and the heading format. formatCounter becomes a lookup followed by a call to the row's function. headingFromCounter does the same lookup and takes the format from the same row, so the text and its wording can no longer disagree about the kind.

I considered a more finely divided row, with separate functions for the total, the step and the text. It would suit distance and duration, but not the number of activities, which is shown as a bare number without any step test. That row would need an empty step or a special flag, and the special case would be back in the code that reads the table. One function per row that answers with an optional text covers all three kinds without an exception.

I also considered a small class hierarchy with one subclass per kind. The three kinds have no state, and each needs only a single operation, so plain function pointers in a struct are enough. The table, the struct and the value functions can all live in the unnamed namespace, which means the public declarations of formatCounter and headingFromCounter do not move and their callers are unaffected.

The table is a static inside a function rather than a namespace-level constant. The keys are QString constants defined in a header, and copying them at namespace scope would add start-up work and make me think about initialisation order. A local static is built on the first lookup, when those constants exist. A linear search with std::find_if is fine for three rows. A hash would bring more machinery than it saves.

Take distance first. With a total of 123 and a step of 50, the quotient is 2.46, std::trunc gives 2, and the reached milestone is 100. Today the distance branch receives 100.0, passes the <= 0.0 test and formats it with DistanceDisplayValueTransformer. Afterwards reachedMilestone returns an optional holding 100.0, and distanceValue formats the same number with the same integral-only setting. With a total of 49, the present helper returns 0.0 and the branch turns that into std::nullopt. Afterwards the helper itself returns std::nullopt, and the caller gets the same answer.

Duration works the same way. The step is 180000 seconds, so a total of 400000 seconds has passed two whole steps and is announced as 360000 seconds, both before and after. The transformer keeps its three settings: long format, major unit only and spelled-out units. The heading format is still the value format, but now it is read from the duration row instead of being the leftover case of a comparison.

The number of activities needs some care because it is the odd one out. A count of 57 is shown as 57, not rounded down to a step, and a count of 0 still gives text. I keep both facts, and the comment that explains them moves with the code to numberOfActivitiesValue. Rounding the count would change a heading that users see, and this work is not meant to do that.

An unknown key has no row, so milestoneKindForKey returns nullptr and both public functions answer std::nullopt, as they do now. A step that is zero, negative or NaN, and a total that is infinite or NaN, are still rejected before any division. The difference is only that the answer is std::nullopt instead of 0.0. A negative total such as -120 with a step of 50 works out to -100, which the <= 0.0 test turns into no milestone, now inside the helper.

Two comments have to follow the code. The overview at the top says that headingFromCounter works over formatCounter, which would no longer be true, so it should name the table instead. The description of reachedMilestone has to say that it answers none, and for which inputs. The only new include is <array>. std::find_if comes from <algorithm>, which the file already includes.

The existing tests call headingFromCounter for all three keys and for the key "unknown", and those expectations should hold without being touched. They are the main protection for this restructuring. Worth pinning down in addition are a distance just below one step, which must give no heading, a count of 0, which must still give one, and formatCounter agreeing with the value inside the heading for each key. A later kind of milestone then needs one value function and one row, with the array's size raised to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the celebration's fireworks view from the pending achievements of the given activity
  * types and drives it through the overlay's steps. loadView calls buildDisplayInfo, which turns
- * each pending milestone key into a heading (headingFromCounter over formatCounter) plus a
- * subtext, and sets the launcher count from the largest achievement count. viewDidAppear starts
+ * each pending milestone key into a heading (headingFromCounter over milestoneKinds, the table with
+ * one row per kind of milestone, which formatCounter reads as well) plus a subtext, and sets the
+ * launcher count from the largest achievement count. viewDidAppear starts
  * the fireworks and gives them the keyboard, didFinishOrderIn shows the close button, willOrderOut
  * consumes the pending achievements and hides the button, and viewDidDisappear stops the
  * fireworks. Every step after loadView reaches the view through fireworksView.
@@ -24,6 +25,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::localized;
@@ -31,16 +33,80 @@
 
 namespace {
 
-// The whole steps a total has passed, in the total's unit; 0 for a step that is no step.
-double reachedMilestone(double total, double step)
+using Counter = TarvikActivityTypeAchievementCounter;
+
+// The whole steps a total has passed, in the total's unit; none for a total below one step, for a
+// step that is no step and for a total that is not finite.
+std::optional<double> reachedMilestone(double total, double step)
 {
     // A zero, negative or NaN step fails `step > 0.0`, so nothing is ever divided by it; an
-    // infinite or NaN total also gives 0, which callers read as no milestone.
+    // infinite or NaN total is no milestone either.
     if (!(step > 0.0) || !std::isfinite(total))
-        return 0.0;
+        return std::nullopt;
     // Example: a total of 123 with a step of 50 gives trunc(2.46) = 2, so 100; a total of 49 gives
-    // 0.
-    return std::trunc(total / step) * step;
+    // 0, which is no milestone.
+    const double reached = std::trunc(total / step) * step;
+    if (reached <= 0.0)
+        return std::nullopt;
+    return reached;
+}
+
+// The activity count is shown as a bare number with no step test, so even a count of 0 gives text.
+std::optional<QString> numberOfActivitiesValue(const Counter& counter, const TarvikActivityType&)
+{
+    return platform::localizedStringWithFormat(QStringLiteral("%ld"), static_cast<long>(counter.numberOfActivities()));
+}
+
+std::optional<QString> distanceValue(const Counter& counter, const TarvikActivityType& type)
+{
+    const std::optional<double> reached = reachedMilestone(counter.sumDistance(), type.distanceAchievementStep());
+    if (!reached)
+        return std::nullopt;
+    DistanceDisplayValueTransformer distance;
+    distance.setIntegralOnly(true);
+    return distance.transformedValue(*reached).toString();
+}
+
+std::optional<QString> durationValue(const Counter& counter, const TarvikActivityType& type)
+{
+    const std::optional<double> reached = reachedMilestone(counter.sumDuration(), type.durationAchievementStep());
+    if (!reached)
+        return std::nullopt;
+    TimeIntervalValueTransformer duration;
+    duration.setLongFormat(true);
+    duration.setMajorUnitOnly(true);
+    duration.setSpellOutUnits(true);
+    return duration.stringForTimeInterval(*reached);
+}
+
+// Everything that sets one kind of milestone apart from the others.
+struct MilestoneKind {
+    QString key;
+    // The value to announce, as text; none gives no heading, and buildDisplayInfo skips the key.
+    std::optional<QString> (*value)(const Counter& counter, const TarvikActivityType& type);
+    // Localized format that takes the value first and the type's localized name second.
+    QString headingFormat;
+};
+
+// One row per kind of milestone. Built on first use, when the key constants exist.
+const std::array<MilestoneKind, 3>& milestoneKinds()
+{
+    static const std::array<MilestoneKind, 3> kinds{{
+        {kTarvikActivityTypeAchievementNumberOfActivitiesKey, numberOfActivitiesValue,
+         QStringLiteral("CDB:Heading:NumActivities:%@x%@")},
+        {kTarvikActivityTypeAchievementDistanceKey, distanceValue, QStringLiteral("CDB:Heading:Value:%@ %@")},
+        {kTarvikActivityTypeAchievementDurationKey, durationValue, QStringLiteral("CDB:Heading:Value:%@ %@")},
+    }};
+    return kinds;
+}
+
+// The row of a key; null for a key that is no milestone.
+const MilestoneKind* milestoneKindForKey(const QString& key)
+{
+    const auto& kinds = milestoneKinds();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&key](const MilestoneKind& kind) { return kind.key == key; });
+    return found == kinds.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -70,45 +136,22 @@
 std::optional<QString> DashboardCelebrationViewController::formatCounter(const TarvikActivityTypeAchievementCounter& counter,
                                                                          const QString& key, const TarvikActivityType& type)
 {
-    // The activity count is shown as a bare number with no step test, so even a count of 0 gives
-    // text.
-    if (key == kTarvikActivityTypeAchievementNumberOfActivitiesKey)
-        return platform::localizedStringWithFormat(QStringLiteral("%ld"), static_cast<long>(counter.numberOfActivities()));
-    if (key == kTarvikActivityTypeAchievementDistanceKey) {
-        const double reached = reachedMilestone(counter.sumDistance(), type.distanceAchievementStep());
-        // A distance below one step gives no heading, and buildDisplayInfo then skips the key.
-        if (reached <= 0.0)
-            return std::nullopt;
-        DistanceDisplayValueTransformer distance;
-        distance.setIntegralOnly(true);
-        return distance.transformedValue(reached).toString();
-    }
-    if (key == kTarvikActivityTypeAchievementDurationKey) {
-        const double reached = reachedMilestone(counter.sumDuration(), type.durationAchievementStep());
-        if (reached <= 0.0)
-            return std::nullopt;
-        TimeIntervalValueTransformer duration;
-        duration.setLongFormat(true);
-        duration.setMajorUnitOnly(true);
-        duration.setSpellOutUnits(true);
-        return duration.stringForTimeInterval(reached);
-    }
-    // Any other key gives no text, so it never reaches the fireworks.
-    return std::nullopt;
+    // A key without a row in milestoneKinds gives no text, so it never reaches the fireworks.
+    const MilestoneKind* kind = milestoneKindForKey(key);
+    return kind ? kind->value(counter, type) : std::nullopt;
 }
 
 std::optional<QString> DashboardCelebrationViewController::headingFromCounter(
     const TarvikActivityTypeAchievementCounter& counter, const QString& key, const TarvikActivityType& type)
 {
-    const std::optional<QString> value = formatCounter(counter, key, type);
+    // The value and the format come from the same row, so they always belong to the same kind.
+    const MilestoneKind* kind = milestoneKindForKey(key);
+    if (!kind)
+        return std::nullopt;
+    const std::optional<QString> value = kind->value(counter, type);
     if (!value)
         return std::nullopt;
-    // Counts and values use different localized formats; both take the formatted value first and
-    // the type's localized name second.
-    const QString format = key == kTarvikActivityTypeAchievementNumberOfActivitiesKey
-                               ? QStringLiteral("CDB:Heading:NumActivities:%@x%@")
-                               : QStringLiteral("CDB:Heading:Value:%@ %@");
-    return localizedFormat(format, *value, type.localizedName());
+    return localizedFormat(kind->headingFormat, *value, type.localizedName());
 }
 
 QString DashboardCelebrationViewController::subtextFromCounter(const TarvikActivityTypeAchievementCounter&, const QString&,
